Leaving the showroom does not cope with a scene that fails to load. Select and Back raise the loading page, but if the scene name is unknown or its file is faulty, the page stays up over a showroom that is still running, and the player is told nothing. Select and Back pressed within the delay also both stay scheduled, so the older press can decide where the player goes.

After a failed load, the showroom should be usable again, with a short on-screen message. When Select or Back is accepted while another leave is waiting, the newest press should win and its full delay should apply.

Both ways out of the showroom have the same shape. SelectBtnClicked and Upgrade_BackBtnClicked set loadingPage active and then schedule a named method with Invoke: LoadPlayarea after kPlayDelay, or OpenMenu after kMenuDelay. Those two methods are one-liners that call SceneManager::LoadScene and drop its result. Everything between the press and the new scene therefore rests on the assumption that the load works and that nobody presses anything else meanwhile.

The first assumption is wrong by the scene manager's own contract. LoadScene returns a bool, and for an unknown name or a faulty file it writes an error line and keeps the current scene. The showroom then goes on running with loadingPage still active, because neither LoadPlayarea nor OpenMenu reacts to the failure. The page probably covers the buttons, in which case the player can only quit the game. sceneToLoad comes from scene data, so a misspelt or empty name is enough to cause this.

The second assumption fails when both handlers run within the delay. Neither one cancels the other's pending call, so both stay scheduled and the one that falls due first decides. kPlayDelay is 1.5 seconds and kMenuDelay is 2. If Back is pressed at 0 and Select at 0.6, OpenMenu is due at 2.0 and LoadPlayarea at 2.1. The menu opens, although the player's last press was Select and the truck choice has already been stored.

The two problems belong together. Once a failed load takes the loading page down, a second pending call becomes a visible fault: the page would disappear, the player would start browsing again, and the other load would then pull the showroom away. Recovery from a failure only makes sense if one leave at most is waiting when the failure happens.

For competing presses I see two policies: ignore later presses, or let the newest one win. I prefer the newest. Ignoring a second Select would also mean deciding whether to ignore the truck choice that comes with it, since the handler stores that choice before it schedules the load. With the newest press winning, the stored truck and a scheduled play load always come from the same press. It needs no extra state either, because CancelInvoke and Invoke already do the work by method name.

So I put the shared part in a file-local function, scheduleLeave. It activates the loading page, cancels both LoadPlayarea and OpenMenu, and schedules the call it was given. Activating the page comes first on purpose. Today a missing loadingPage stops the handler before Invoke runs, and keeping that order means such a press still schedules nothing and leaves an earlier pending call untouched.

With the same presses, Back at 0 and Select at 0.6, the Select press now removes the OpenMenu call due at 2.0, and LoadPlayarea runs alone at 2.1. In the other direction, Select at 0 and Back at 1.0 currently load the play scene at 1.5. With the new lines LoadPlayarea is cancelled and the menu load runs at 3.0. Pressing Select twice also changes slightly: the delay counts from the second press, where today the first call still runs at its own time. I accept that, because the second press may carry a different truck.

The other half is a second file-local function, loadOrReturn, which both delayed methods call. It returns as soon as LoadScene reports success. Otherwise it deactivates loadingPage and shows a message through Toast::show. I write no extra log line, since the scene manager already reports the cause. Take sceneToLoad set to a name that is missing from the scene list. At present LoadPlayarea runs, the error line appears and loadingPage stays active. With the new lines the page is inactive after the same call, and the message asks the player to press Select again.

The success path needs care about lifetime. A good file normally replaces the scene at the end of the frame, but outside a frame it does so at once, which can destroy the component before LoadScene returns. The name passed for the play scene is a reference to the component's own sceneToLoad. For that reason loadOrReturn must not touch the showroom or the name once the load has succeeded, and the early return guarantees that. On failure the current scene stays, so using loadingPage there is safe.

I considered checking sceneToLoad when the scene data is read. That would catch an empty name earlier, but it could not cover a file that turns out to be faulty, and it would do nothing for the menu scene, whose name is a literal in OpenMenu. I also leave the stored choice alone after a failed play load. The currentVehicleNum and carIndex assignments keep the truck the player picked, so a retry is just another press of Select. If the player presses Back instead, that choice stays stored, which is what the comment above that handler already promises.

The helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the header. They only use what is public on the component: loadingPage, Invoke and CancelInvoke. The registered names LoadPlayarea and OpenMenu stay as they are, since delayed calls look methods up by those strings and scene data may bind them as well. The overview comment at the top describes leaving in one sentence, so it has to mention the new rules too.

Tests should pin down both failures and order. With an unknown sceneToLoad, Select followed by 1.5 seconds should leave the showroom as the current scene with loadingPage inactive, and a second Select should raise the page again. With valid scenes, Back then Select should leave only LoadPlayarea pending, and Select then Back only OpenMenu, which IsInvoking can confirm directly. One more case should press Back and then Select on a truck that is not owned: that press is refused before it reaches scheduleLeave, so OpenMenu should still be pending.

@@ -4,7 +4,8 @@
  * camera tweens, refreshes the ownership buttons and writes the price, while a coroutine hides the
  * widgets for the journey. Buying writes the new coin total and unlock string, then reruns the
  * ownership check so the buttons follow the saved state. Leaving raises the loading page first and
- * loads the scene from a delayed call.
+ * loads the scene from a delayed call. At most one such call is pending, the one the newest press
+ * asked for, and a load that fails takes the page down again so the showroom can still be used.
  */
 #include "menus/UpgradeHandler.h"
 
@@ -20,6 +21,37 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The delayed calls that end a visit, by their registered names.
+constexpr const char* kPlayCall = "LoadPlayarea";
+constexpr const char* kMenuCall = "OpenMenu";
+
+// Raises the loading page and schedules `call`, one of the two above. A leave that is still
+// waiting is dropped, whichever it was: the newest press decides where the player goes, and its
+// delay counts from that press.
+void scheduleLeave(UpgradeHandler& room, const char* call, float delay) {
+    // The page comes first, so a press that finds it missing stops here and changes no pending
+    // call.
+    room.loadingPage->SetActive(true);
+    room.CancelInvoke(kPlayCall);
+    room.CancelInvoke(kMenuCall);
+    room.Invoke(call, delay);
+}
+
+// Loads `scene`, or gives the showroom back when that fails. An unknown name or a faulty file
+// leaves the current scene in place, and the loading page would otherwise stay over it for good.
+void loadOrReturn(UpgradeHandler& room, const std::string& scene, const std::string& message) {
+    // Outside a frame a good load replaces the scene at once, so neither the room nor the name,
+    // which may be the room's own field, is touched after a success.
+    if (SceneManager::LoadScene(scene)) return;
+    // The scene manager has logged the cause; the player needs the room and a word about it.
+    room.loadingPage->SetActive(false);
+    Toast::show(message);
+}
+
+}  // namespace
 
 TRUCK_REGISTER(UpgradeHandler) {
     r.field("ObjToTween", &UpgradeHandler::ObjToTween);
@@ -232,16 +264,17 @@
     // The choice reaches the play scene, and the vehicle page opens on it.
     GameEnums::currentVehicleNum = truckIndex;
     CarSelectionHandler::carIndex = truckIndex;
-    loadingPage->SetActive(true);
-    Invoke("LoadPlayarea", kPlayDelay);
+    // Select pressed again, or after Back, replaces the leave that was waiting, so the load that
+    // runs belongs to the truck stored just above.
+    scheduleLeave(*this, kPlayCall, kPlayDelay);
 }
 
 // Writes no truck choice, so leaving this way keeps whatever the last Select stored, even after
 // browsing to another truck.
 void UpgradeHandler::Upgrade_BackBtnClicked() {
     Sound_Manager::playButton();
-    loadingPage->SetActive(true);
-    Invoke("OpenMenu", kMenuDelay);
+    // Replaces a Select that is still waiting to load; the truck it stored stays chosen.
+    scheduleLeave(*this, kMenuCall, kMenuDelay);
 }
 
 void UpgradeHandler::StoreBtnClicked() {
@@ -256,8 +289,14 @@
     storePage->SetActive(false);
 }
 
-void UpgradeHandler::LoadPlayarea() { SceneManager::LoadScene(sceneToLoad); }
-
-void UpgradeHandler::OpenMenu() { SceneManager::LoadScene("0_MenuScene"); }
+// After a failed load the choice made by Select is still stored, so pressing Select again is all
+// that a new attempt takes.
+void UpgradeHandler::LoadPlayarea() {
+    loadOrReturn(*this, sceneToLoad, "The level could not be opened. Press Select to try again.");
+}
+
+void UpgradeHandler::OpenMenu() {
+    loadOrReturn(*this, "0_MenuScene", "The menu could not be opened. Press Back to try again.");
+}
 
 }  // namespace game
